In the sound module, the fixed facts about a cue are scattered. Its channel sits in a constant at the top, its file name is a literal inside the operation, and looping or a time limit is patched onto options that come from a helper called `once`, even for the endless soundtrack. The first hit channel is written as 9 although the first hit plays on 10.

Please gather each cue's channel, file, read mode, repeats and limit into one description, so that a cue can be checked or retuned in one spot. Nothing audible may change, and the public operations stay as they are.

This module's job is to map each game event to one cue with a fixed channel, file and way of playing. Today that mapping is split. `kExplosionChannel` says 4 near the top, while `"sounds/explosion.mp3"` and `once(true)` stand in `Sound::explosion`. To learn everything about a cue, or to confirm that two cues do not share a channel, I have to read the constants and the operation bodies side by side.

The `once` helper adds to the confusion. It takes a bare `bool`, so `once(true)` and `once(false)` at a call site do not say that the argument chooses between streaming and loading. The name is also wrong for the soundtrack: `backgroundSound` asks for `once(true)` and then sets `options.loops` to -1, which means repeat forever. The alarm does something similar, taking the same options and adding `kAlarmLimitMs` afterwards.

I want one small aggregate, `Cue`, that holds the channel, the file, the stream flag, the loop count and an optional limit, with one constant per cue. The defaults are a streamed file, no repeats and no limit. The button, explosion, bouncer and piston cues therefore need only a channel and a file, and the three special cues state exactly how they differ. The resulting block reads as a table of what the game plays.

Two functions turn that description into sound. `optionsOf` copies the loop count, the limit and the stream flag into `engine::PlayOptions`, and `playCue` hands the channel, the file and those options to `audio.play`. I keep them separate because the man-hit cue needs the options without the fixed channel: it picks its channel at run time and attaches a completion. I considered storing a whole `PlayOptions` in each description, but it contains a `std::function`, so such a description could not be a `constexpr` constant in C++17, and a callback is not a fixed property of a cue anyway.

Another option is to keep the channel constants and only add matching file constants. That would name the literals, but each cue would still be spread over two or three constants plus the options built in its operation, so it does not solve the problem. A lookup keyed by an enum goes too far the other way: each operation knows its cue at compile time, so there is nothing to look up.

The man-hit cue needs the most care, because its channel arithmetic changes form. At present the base is 9 and the counter is incremented before use, so the first hit gets 9 + 1 = 10 and the third gets 9 + 3 = 12. In the new description the channel is 10, the one the first hit really uses, and the expression becomes `kHit.channel + counter - 1`. That gives 10 + 1 - 1 = 10 for the first hit and 10 + 3 - 1 = 12 for the third.

The upper bound has to hold as well. `engine::Audio::kChannelCount` is 64, so with 55 hits counted both forms give channel 64 directly. With 56 both compute 65, and `std::min` brings it back to 64. The shared last channel in a pile-up therefore stays as it is. The completion also keeps its weak pointer to the counter and still sets the counter to 0 when a cue ends, and the file is still loaded whole because `kHit` sets the stream flag to false.

For the start alarm, the present code plays `"sounds/alarm.wav"` on channel 7, streamed, with a limit of 1400.0 ms. `kAlarm` carries the same values, with a loop count of 0 written out only because the limit comes after it in the aggregate. The music channel's volume is set to 0 before the alarm plays, and I keep that order. The soundtrack likewise keeps channel 1, its streamed file and the loop count of -1, and the early return when the channel is already playing remains.

The music channel is used for more than playing: `backgroundSound` asks whether it is busy, and `startGame` and `endGame` change its maximum volume. These uses must read the channel from the same description, otherwise the number would exist twice again. With `kMusic.channel` in all three, moving the soundtrack to another channel would be a change to a single value.

On the language side, the description uses `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the audio header to bring them in. Both types work in `constexpr` objects, and `audio.play` already takes the file as a `std::string_view`. I avoid designated initializers, because they need C++20 and I do not know that the build uses it. Positional values with a comment on the -1 are readable enough for seven cues.

Callers use the same member functions with the same signatures, so none of them needs to follow. The existing sound tests already expect the soundtrack on channel 1, the explosion on 4, the bouncer on 5, the piston on 6 and the first hit on 10, and those expectations are the right guard for this work. If I were to pin down more, I would check that the alarm stops by 1400 ms of game time, that the soundtrack is still playing after one full length, and that a 56th simultaneous hit lands on channel 64.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "engine/audio/audio.h"
@@ -10,22 +12,37 @@
 
 namespace {
 
-constexpr int kMusicChannel = 1;
-constexpr int kButtonChannel = 2;
-constexpr int kExplosionChannel = 4;
-constexpr int kBouncerChannel = 5;
-constexpr int kPistonChannel = 6;
-constexpr int kAlarmChannel = 7;
-// The first man hit plays on 10; each hit that starts while earlier hit cues
-// still sound takes the next channel.
-constexpr int kHitChannelBase = 9;
-constexpr double kAlarmLimitMs = 1400.0;
+// What is fixed about a cue: its channel, its file and how it is played.
+struct Cue {
+  int channel;
+  std::string_view file;
+  // Streamed cues are played while read, loaded ones read whole first.
+  bool stream = true;
+  int loops = 0;  // extra repeats; -1 repeats forever
+  std::optional<double> limitMs = std::nullopt;
+};
 
-// Streamed cues are played while read, loaded ones read whole first.
-engine::PlayOptions once(bool stream) {
+constexpr Cue kMusic{1, "sounds/soundtrack.mp3", true, -1};
+constexpr Cue kButton{2, "sounds/startgame.mp3"};
+constexpr Cue kExplosion{4, "sounds/explosion.mp3"};
+constexpr Cue kBouncer{5, "sounds/spring.wav"};
+constexpr Cue kPiston{6, "sounds/piston.wav"};
+constexpr Cue kAlarm{7, "sounds/alarm.wav", true, 0, 1400.0};
+// The first man hit plays on this channel; each hit that starts while earlier
+// hit cues still sound takes the next one.
+constexpr Cue kHit{10, "sounds/personHit.mp3", false};
+
+engine::PlayOptions optionsOf(const Cue& cue) {
   engine::PlayOptions options;
-  options.stream = stream;
+  options.loops = cue.loops;
+  options.limitMs = cue.limitMs;
+  options.stream = cue.stream;
   return options;
+}
+
+// Plays a cue on its own channel.
+void playCue(engine::Audio& audio, const Cue& cue) {
+  audio.play(cue.channel, cue.file, optionsOf(cue));
 }
 
 }  // namespace
@@ -33,34 +50,32 @@
 Sound::Sound(engine::Audio& audio) : audio_(audio), hitCueCounter_(std::make_shared<int>(0)) {}
 
 void Sound::backgroundSound() {
-  if (audio_.isPlaying(kMusicChannel)) return;
-  engine::PlayOptions options = once(true);
-  options.loops = -1;
-  audio_.play(kMusicChannel, "sounds/soundtrack.mp3", std::move(options));
+  if (audio_.isPlaying(kMusic.channel)) return;
+  playCue(audio_, kMusic);
 }
 
 void Sound::buttonPress() {
-  audio_.play(kButtonChannel, "sounds/startgame.mp3", once(true));
+  playCue(audio_, kButton);
 }
 
 void Sound::personHit() {
   int& counter = *hitCueCounter_;
   ++counter;
   // Hits beyond the last channel (a pile-up nobody can hear apart) share it.
-  const int channel = std::min(kHitChannelBase + counter, engine::Audio::kChannelCount);
-  engine::PlayOptions options = once(false);
+  const int channel = std::min(kHit.channel + counter - 1, engine::Audio::kChannelCount);
+  engine::PlayOptions options = optionsOf(kHit);
   options.onComplete = [weakCounter = std::weak_ptr<int>(hitCueCounter_)] {
     if (const auto alive = weakCounter.lock()) *alive = 0;
   };
-  audio_.play(channel, "sounds/personHit.mp3", std::move(options));
+  audio_.play(channel, kHit.file, std::move(options));
 }
 
 void Sound::explosion() {
-  audio_.play(kExplosionChannel, "sounds/explosion.mp3", once(true));
+  playCue(audio_, kExplosion);
 }
 
 void Sound::bounce() {
-  audio_.play(kBouncerChannel, "sounds/spring.wav", once(true));
+  playCue(audio_, kBouncer);
 }
 
 void Sound::nudge() {
@@ -69,18 +84,16 @@
 }
 
 void Sound::piston() {
-  audio_.play(kPistonChannel, "sounds/piston.wav", once(true));
+  playCue(audio_, kPiston);
 }
 
 void Sound::startGame() {
-  audio_.setMaxVolume(kMusicChannel, 0.0f);
-  engine::PlayOptions options = once(true);
-  options.limitMs = kAlarmLimitMs;
-  audio_.play(kAlarmChannel, "sounds/alarm.wav", std::move(options));
+  audio_.setMaxVolume(kMusic.channel, 0.0f);
+  playCue(audio_, kAlarm);
 }
 
 void Sound::endGame() {
-  audio_.setMaxVolume(kMusicChannel, 1.0f);
+  audio_.setMaxVolume(kMusic.channel, 1.0f);
 }
 
 void Sound::muteAll() {
